The host editor tests store new hosts, but they never save a host that was opened for editing. An editor that added a second host, stored a typed secret twice or lost the sign-in on such a save would still pass.

Please cover changing a stored host. It should stay the same vault item, with its address and its credential, key, inline password or serial line kept. Also cover a change that the data folder refuses, which must leave the stored host as it was until a retry succeeds, and the sheet opened on an existing host.

The editor has two jobs, creating a host and changing one, and the saves in these tests belong to the first. The credential test ends once the new host connects, the key test does the same, and the serial test reads `serial.device` from the newly stored item and then opens a new form with no ports listed. None of those places goes on to open the stored item and save it again, although that is what a user does when correcting a name.

The risk is specific to this form. A save turns a draft back into a `HostPayload`, so any member that is not carried from the stored payload into the draft and back is lost without an error. A save also has to know that it works on an existing item, because `saveItem` in the vault takes an optional id and makes a new entry without one. Either mistake leaves the creation checks green.

Take the credential test as an example. It creates a host named "fixture" and one credential, and the present checks end with a successful connection. Suppose that saving the reopened host stored the password as a second credential: the present lines never reach that save, so they pass. With the new lines the host is renamed to "fixture two", the returned id must equal the first id, and the credential count must still be 1. A count of 2 fails there.

I want the rename to be one fixture helper, `renameStored`, because the credential, key and serial cases need the same steps. It copies the payload and the host count first, opens the item, types a name and saves. Then it compares the id, the count and the name, and after those the address, the sign-in members and the serial settings. Copying the payload matters: the vault replaces payloads on a save, so a pointer taken before it could dangle by the time of the comparison.

Comparing whole payloads through `toJson` would be shorter, but it would be wrong here. After a successful save the controller goes on to detect the host's system, and a connection probably records its time, so `osId` and `lastConnectedAt` may change for good reasons. The helper therefore compares only members that a rename has no business touching. It also leaves the port out, because the port means nothing for a serial host; the test of an inline-password host checks the port where it does matter.

The calls to the helper come after the existing checks on the saved host in each test, so what those checks establish today stays in force. In the key test the number of stored keys must remain 1 after the rename, and the helper itself compares `keyId`. In the serial test the reopened form must show "/dev/ttyS0" and hide `hostname`, which proves that it opened as a serial host and not with the SSH sections of a new form.

The refused write deserves a test of its own, since an edit has something to lose that a new host does not. The vault promises that `state()` shows a change only once its write has finished, so the stored name must still be the old one after the failure. The form must meanwhile keep what the user typed. For a host stored under its fixture name and changed to "renamed", the vault still gives the fixture name while `RefusedWrites` is alive, the field reads "renamed", and the retry afterwards returns the original id. I store this host directly through `saveItem`, so no detection started by an earlier form save runs alongside the refused write.

That same test is the natural place to check what the form shows on opening: the name, hostname, port and username from the payload, and the button label "Save changes". It also compares `inlinePassword` after the retry. A password typed into the host itself has no vault item of its own, so losing it in the draft would leave no other copy.

Finally, the sheet has a second title. `openHostEditor` documents "Edit host" for an existing item, so a separate test opens it that way, changes the name through the controller, waits for `closed` and expects a single host under the same id. I point this host at a free loopback port where nothing listens, so the probe that follows the save fails quickly. Folding this into the test of the new-host sheet would mean two sheets over one window in one test, and a failure would be harder to read.

Nothing in the editor or the vault has to change, and no new include is needed, because every type and helper involved is already in use here. Still to be checked is that all of this passes against the real sshd and keyring.

@@ -91,6 +91,25 @@
         type("hostname", QString::fromStdString(world().sshd->host()));
         type("port", QString::number(world().sshd->port()));
         type("username", SshdServer::userName());
+    }
+
+    // Opens a stored host for editing and saves it under another name: the same item, with its
+    // address, sign-in and serial line as they were.
+    void renameStored(const std::string& id, const QString& name) {
+        const HostPayload before = *itemOf(id).as<HostPayload>();
+        const std::size_t hosts = liveItems(VaultItemKind::host).size();
+        open(itemOf(id));
+        type("name", name);
+        EXPECT_EQ(save(), id) << editor->controller().failure().toStdString();
+        EXPECT_EQ(liveItems(VaultItemKind::host).size(), hosts);
+        const HostPayload after = *itemOf(id).as<HostPayload>();
+        EXPECT_EQ(after.name_, name.toStdString());
+        EXPECT_EQ(after.hostname, before.hostname);
+        EXPECT_EQ(after.username, before.username);
+        EXPECT_EQ(after.authMethod, before.authMethod);
+        EXPECT_EQ(after.credentialId, before.credentialId);
+        EXPECT_EQ(after.keyId, before.keyId);
+        EXPECT_TRUE(after.serial == before.serial) << after.serial.summary();
     }
 
     std::unique_ptr<HostEditor> editor;
@@ -287,6 +306,8 @@
     EXPECT_EQ(host->credentialId, credentials[0].id);
     EXPECT_EQ(host->inlinePassword, "");
     EXPECT_TRUE(connects(itemOf(id)));
+    renameStored(id, QStringLiteral("fixture two"));
+    EXPECT_EQ(liveItems(VaultItemKind::credential).size(), 1u);
 }
 
 TEST_F(HostEditorTest, ARetryAfterAFailedSaveStoresTheSecretOnce) {
@@ -377,6 +398,30 @@
     }
 }
 
+TEST_F(HostEditorTest, AStoredHostShowsItsValuesAndARefusedChangeLeavesItAsItWas) {
+    const std::string id = saveItem(std::make_shared<HostPayload>(fixtureHost()));
+    const HostPayload before = *itemOf(id).as<HostPayload>();
+    open(itemOf(id));
+    EXPECT_EQ(child<HButton>("save")->label(), "Save changes");
+    EXPECT_EQ(child<HTextField>("name")->text().toStdString(), before.name_);
+    EXPECT_EQ(child<HTextField>("hostname")->text().toStdString(), before.hostname);
+    EXPECT_EQ(child<HTextField>("port")->text(), QString::number(before.port));
+    EXPECT_EQ(child<HTextField>("username")->text().toStdString(), before.username);
+    type("name", QStringLiteral("renamed"));
+    {
+        RefusedWrites refused(world().folder->path());
+        EXPECT_TRUE(save().empty());
+        EXPECT_EQ(editor->controller().failure(), refused.sentence());
+        EXPECT_EQ(itemOf(id).as<HostPayload>()->name_, before.name_);
+        EXPECT_EQ(child<HTextField>("name")->text(), "renamed");
+    }
+    EXPECT_EQ(save(), id) << editor->controller().failure().toStdString();
+    EXPECT_EQ(liveItems(VaultItemKind::host).size(), 1u);
+    EXPECT_EQ(itemOf(id).as<HostPayload>()->name_, "renamed");
+    EXPECT_EQ(itemOf(id).as<HostPayload>()->port, before.port);
+    EXPECT_EQ(itemOf(id).as<HostPayload>()->inlinePassword, before.inlinePassword);
+}
+
 TEST_F(HostEditorTest, ATypedKeySavedToTheVaultGetsItsPublicKeyAndConnects) {
     open();
     fillFixture();
@@ -403,6 +448,8 @@
     EXPECT_EQ(key->fingerprint.rfind("SHA256:", 0), 0u);
     EXPECT_EQ(itemOf(id).as<HostPayload>()->keyId, keys[0].id);
     EXPECT_TRUE(connects(itemOf(id)));
+    renameStored(id, QStringLiteral("fixture two"));
+    EXPECT_EQ(liveItems(VaultItemKind::sshKey).size(), 1u);
 }
 
 TEST_F(HostEditorTest, AgentAndJumpHostsMadeInTheFormConnect) {
@@ -512,6 +559,9 @@
     const std::string id = save();
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(itemOf(id).as<HostPayload>()->serial.device, "/dev/ttyS0");
+    renameStored(id, QStringLiteral("bench two"));
+    EXPECT_EQ(child<HTextField>("serialDevice")->text(), "/dev/ttyS0");
+    EXPECT_FALSE(shown("hostname"));
 
     open();
     editor->listPorts = [] { return QList<SerialPortEntry>{}; };
@@ -543,5 +593,24 @@
     EXPECT_EQ(liveItems(VaultItemKind::host).size(), 1u);
 }
 
+TEST_F(HostEditorTest, TheSheetOfAStoredHostIsTitledForEditingAndChangesThatHost) {
+    HostPayload stored = fixtureHost();
+    // Nothing listens there: the probe that follows the save fails on loopback.
+    stored.port = freeLoopbackPort();
+    const std::string id = saveItem(std::make_shared<HostPayload>(stored));
+    HSheet* sheet = openHostEditor(&window(), container(), itemOf(id));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->titleText()->text(), "Edit host");
+    bool closed = false;
+    QObject::connect(sheet, &HSheet::closed, [&closed](std::any) { closed = true; });
+    auto* form = sheet->findChild<HostEditor*>();
+    ASSERT_TRUE(form);
+    form->controller().change([](HostDraft& d) { d.name = QStringLiteral("renamed"); });
+    form->controller().save();
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(liveItems(VaultItemKind::host).size(), 1u);
+    EXPECT_EQ(itemOf(id).as<HostPayload>()->name_, "renamed");
+}
+
 }  // namespace
 }  // namespace halvo::test
